BatchesAreTakenInOrder runs OrderedBatches with a window of 4 and a batch limit of 6 only, whatever the number of producers. Have it also cover the narrowest window and the smallest batch limit, where threads must wait most, and let a failure say which combination broke.

BatchesAreTakenInOrder varies one thing, the number of producers: 1, 2 or 5. The window is a literal 4 in the constructor call and `limit` is fixed at 6, so the two numbers that decide when a thread has to wait never change. OrderedBatches makes a task wait to start when it is `window` or more places ahead of the one due, and holds tasks ahead of the due one to the shared batch limit. An ordering or wake-up mistake at the tight ends of those settings could pass this test unnoticed.

I replace the producer list with a small table of producers, window and limit. The three present combinations stay as 1, 2 and 5 producers with window 4 and limit 6, and two more use 5 producers: window 1 with limit 6, and window 4 with limit 2. Crossing every producer count with every window and limit would mostly add repetition, since a single producer is always working on the task due. A separate test would have to copy the producer loop and the expected sequence. Binding the table fields to `producers`, `window` and `limit` lets the existing body keep its names.

With window 1, task 1 cannot start until task 0 has been taken, so all waiting threads share one slot. With limit 2, `batches_of(1)` is 3, so task 1 cannot get its third batch while task 0 is due and none of its own batches has been taken. Today neither situation is forced by the settings, because the window is 4 and the limit is 6. The expected sequence is the same for every row, since it depends only on `k_tasks` and `batches_of`.

The bound on `Batch::made` is already written as `limit` plus 3, so it stays at 9 for limit 6 and becomes 5 for limit 2. It holds there too: the other tasks hold at most 2 batches, the due task at most 2 more, and one is being taken. I do not go down to a limit of 1, because the constructor raises it to 2 and the bound would then be computed from the wrong number. The failure messages need the window and limit as well, because "5 producers" alone would now describe three rows.

@@ -47,12 +47,21 @@
 TEST(OrderedBatches, BatchesAreTakenInOrder) {
   constexpr std::size_t k_tasks = 300;
   auto batches_of = [](std::size_t task) { return 1 + static_cast<int>((task * 7) % 5); };
-  for (std::size_t producers : {1, 2, 5}) {
+  struct Case {
+    std::size_t producers;
+    std::size_t window;
+    std::size_t limit;
+  };
+  // The last two make threads wait most: only the task due may start, or
+  // the tasks ahead of it have the fewest batches to share.
+  const Case cases[] = {
+      {1, 4, 6}, {2, 4, 6}, {5, 4, 6}, {5, 1, 6}, {5, 4, 2},
+  };
+  for (const auto& [producers, window, limit] : cases) {
     Batch::made = 0;
-    const std::size_t limit = 6;
     Seen seen;
     std::atomic<int> taking{0};
-    OrderedBatches<Batch> work(0, 4, limit, [&](Batch& batch) {
+    OrderedBatches<Batch> work(0, window, limit, [&](Batch& batch) {
       EXPECT_EQ(taking++, 0) << "two takes at once";
       seen.emplace_back(batch.task, batch.sequence);
       --taking;
@@ -84,10 +93,12 @@
     for (std::size_t task = 0; task < k_tasks; ++task) {
       for (int s = 0; s < batches_of(task); ++s) expected.emplace_back(task, s);
     }
-    EXPECT_EQ(seen, expected) << producers << " producers";
+    EXPECT_EQ(seen, expected)
+        << producers << " producers, window " << window << ", limit " << limit;
     // The tasks share the limit; the one due fills one more while another
     // waits to be taken, and one is being taken.
-    EXPECT_LE(Batch::made.load(), static_cast<int>(limit) + 3) << producers << " producers";
+    EXPECT_LE(Batch::made.load(), static_cast<int>(limit) + 3)
+        << producers << " producers, window " << window << ", limit " << limit;
   }
 }
 
